When a peer on the bus answers with an error, the text we pass on starts with GLib's "GDBus.Error:" marker and the dotted D-Bus error name, and the actual explanation comes last. These texts end up in sentences for the user and in debug logs. Put the peer's explanation first and keep the error name in brackets after it. Other error texts stay as they are.

take_gerror copies error->message as it stands, or uses the fallback when there is no message. For an error raised on our own side that is fine, because GLib's message is plain prose. For an error that came back from a peer, GLib builds the message as the marker "GDBus.Error:", then the D-Bus error name, then a colon and a space, then the peer's words. The file comment promises readable text, but in this case the reader has to get past a marker and a dotted identifier first.

GLib has functions for exactly this format, so I don't want to search the string by hand. g_dbus_error_is_remote_error tells me whether the message carries the marker, g_dbus_error_get_remote_error gives the name, and g_dbus_error_strip_remote_error rewrites error->message to the words alone. Simply stripping would be shorter, but it would discard the name. Callers such as the portal and appearance code send this text to debug_log, where the name is often the most exact part. Words first and name in brackets serves both kinds of reader, and doing it in take_gerror means that no caller has to change.

The order of the calls matters. The name has to be fetched before the strip, since GLib may need to read it out of the message. The check for a remote error has to come before both, because GLib can also return a registered name for an error that was raised locally, and a local text should not gain a bracketed name. The strip replaces error->message in place, which is safe here: take_gerror owns the error and clears it right afterwards. The name that GLib returns is a separate allocation, so it needs its own g_free.

Take the message "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Not allowed to own the name". Today take_gerror returns that whole string. With the new code it returns "Not allowed to own the name (org.freedesktop.DBus.Error.AccessDenied)". A local message such as "Timeout was reached" has no marker and comes back unchanged, as does the fallback for a null error. A peer may also send empty words. The message then ends after the colon and space, and returning the name alone avoids a text that starts with an empty gap. If GLib finds no name behind the marker, the message is returned without brackets.

A test can build errors with g_dbus_error_new_for_dbus_error and pin down four results: words followed by the name, the name alone for empty words, an unchanged local message, and the fallback for a null pointer. It should also check that the pointer is null after the call in the cases that start with an error. What still has to be checked is whether any existing test or caller compares against the marker at the start of a text. That is unlikely, since these strings are written for people, but such a comparison would now see the new order.

@@ -3,7 +3,8 @@
  * with readable text. connect_session_bus finds the address and leaves the connecting to
  * connect_bus_at; exporting and naming then work on the connection that the caller holds. A caller
  * that wants calls dispatched off its own thread exports in a context of its own and gives that
- * context to start_context_thread.
+ * context to start_context_thread. The text of an error that a peer on the bus sent has the peer's
+ * words first and the D-Bus error name after them.
  */
 #include "platform/bus/session_bus.h"
 
@@ -12,10 +13,33 @@
 
 namespace lorvey {
 
+namespace {
+
+// The text of an error that a peer on the bus sent. GLib writes "GDBus.Error:" and the D-Bus error
+// name before the peer's words; here the words come first and the name follows in brackets. A peer
+// may send empty words, and then the name stands alone.
+std::string remote_error_text(GError* error) {
+  // The name is read first, since GLib may have to take it from the text that is stripped below.
+  gchar* remote_name = g_dbus_error_get_remote_error(error);
+  const std::string name = remote_name ? remote_name : "";
+  g_free(remote_name);
+  g_dbus_error_strip_remote_error(error);
+  const std::string words = error->message;
+  if (words.empty()) return name;
+  if (name.empty()) return words;
+  return fmt::format("{} ({})", words, name);
+}
+
+}  // namespace
+
 std::string take_gerror(GError*& error, std::string_view fallback) {
   // The text is copied before g_clear_error frees it; the caller's pointer is null afterwards and
   // can be used again.
-  std::string text = error && error->message ? error->message : std::string(fallback);
+  std::string text(fallback);
+  if (error && error->message) {
+    // GLib can name a local error too, so only one with its remote marker is rewritten.
+    text = g_dbus_error_is_remote_error(error) ? remote_error_text(error) : std::string(error->message);
+  }
   g_clear_error(&error);
   return text;
 }
